Outside AirFlow, the exercise script holds left in each round but never presses attack while doing so, so a run leaves that combination unexercised. Longer runs should regularly include it. Scripts of up to three rounds, AirFlow scripts and the length of a round should stay unchanged.

Each round holds `R` for 20 frames, then `RZ` for 3, rests for 10, holds `L` for 15, presses a bare `Z` for 2 and rests for 62. Outside AirFlow the loop continues right there, so the rounds are identical however long the run is. `Z` is therefore combined with `R` but not with `L`, and each round holds right for 23 frames against 15 for left. A fault that only shows when attacking while moving left would probably slip through.

I mirror a whole round now and then by swapping the two directions and keeping the counts. Adding three `LZ` frames to every round would also cover the combination, but it would lengthen the round from 112 lines and shift everything after it. Outside AirFlow the headless tests ask for `3 * 112` frames, which is exactly three rounds, so mirroring the last round of every four leaves those scripts byte for byte the same. The benchmark and the other tools do get different input once a run outside AirFlow reaches a fourth round. That is the purpose of the change, but benchmark figures for such runs are probably not directly comparable across it.

AirFlow has to stay out of this. The comment on its flight describes a drift to the left and down, and a mirrored round would hold left for 23 frames on top of that drift, which could carry the player off the screen. The `mirrored` condition therefore excludes `airFlow`. A mirrored round contains no diagonals, but whether its left-then-right order means anything special in another mode still has to be checked.

With mode 1 and 448 frames, lines 337 to 359 are 20 times `R` and 3 times `RZ` today. They become 20 times `L` and 3 times `LZ`, and after the 10 rest lines come 15 times `R` instead of `L`. With mode 1 and 336 frames, nothing differs. A test should pin down both cases, the equal number of lines, and that a mode 4 script of several rounds has no `LZ` line.

@@ -4,6 +4,11 @@
 
 constexpr int32_t kAirFlow = 4;
 constexpr int kMegaCrushes = 2;  // a third would leave one, a fourth self-destructs
+
+// Outside AirFlow the last of every so many rounds is mirrored: it moves and
+// attacks to the left first, then moves back to the right. AirFlow rounds are
+// not mirrored, as the drift pulls that player to the left already.
+constexpr int kMirrorPeriod = 4;
 
 // How the AirFlow player flies (with the shipped air speed): every frame its
 // speed eases towards a target, which is a drift to the left and down, the
@@ -39,10 +44,15 @@
     }
   };
   for (int round = 0; count < frames; ++round) {
-    add("R", 20);
-    add("RZ", 3);
+    // A mirrored round only swaps the directions; it is as long as any other
+    // and attacks at the same frames.
+    const bool mirrored = !airFlow && round % kMirrorPeriod == kMirrorPeriod - 1;
+    const std::string ahead = mirrored ? "L" : "R";
+    const std::string back = mirrored ? "R" : "L";
+    add(ahead, 20);
+    add(ahead + "Z", 3);
     add("-", 10);
-    add("L", 15);
+    add(back, 15);
     add("Z", 2);
     add("-", 62);
     if (!airFlow) continue;
